The per-frame handling of object actions is harder to follow than it needs to be. The alpha, colour, position and size actions each spell out the same interpolation between their start and end values. The loop in FrontEnd::process mixes the decision whether an action keeps running with the upkeep of the action list, and it writes the action back in two separate branches. Please state the interpolation once and the write-back once, and let process read as a short sequence of steps per object. Drawn values, action order and callback order must stay exactly as they are.

The work of an action's frame sits in two places. The function advance sets the object's fields for an action that is still running, and the inner loop of FrontEnd::process decides whether the action runs on, starts over or ends. Both repeat themselves, and the repetition hides the few details that really differ between the cases.

In advance, the Alpha, Colour, Position and Size cases all compute from plus (to minus from) times t on matching components of a.from and a.to. Colour and Position each have their own loop over three components, Alpha makes one call and Size makes two. What differs is only the destination: Alpha reads component 0 and writes o.colour[3], Colour writes the first three colour components, Position writes the first three position components and clears the fourth, and Size converts two values to 16-bit integers. A reader has to compare the index expressions to find that out.

In process, the loop copies the action, counts elapsed up, and then has three outcomes. Two of them end with the same pair of statements, o.actions[k++] = a followed by continue, once after advance and once after finish returned true. The third falls through to the erase and the callback. The question that matters is simply whether the action stays on the object, and the loop never states it as one condition.

For the interpolation I want a helper, blend, that fills a span of floats from the action's components at progress t. The destination then becomes the only thing each case names: the last colour component for Alpha, the first three for Colour and for Position, and a local pair for Size. A smaller helper that returns one component would also work, but it would leave the two loops in place. The standard std::lerp is not a drop-in replacement either, because it makes its own guarantees at the end points and may round differently from the present formula. I therefore keep the arithmetic as it stands.

The span lengths need a check, since blend indexes a.from and a.to by the length of its output. Both arrays hold four floats, and the longest span passed is three, so no access leaves them. Alpha's span starts at o.colour[3] and has length one, so it takes component 0 of the action, as it does today. Size keeps saturating_cast for both dimensions, so a value outside the 16-bit range still clamps and a NaN still becomes 0. The file needs the span header for this.

For the loop I split the work in two. The function step_action advances one action by a frame and returns whether it stays: true after advance, true after finish asks for another run with elapsed reset to 0, and false otherwise. The function step_actions walks the list, writes the action back when it stays, and otherwise erases it and queues its callback. The write-back then exists once, and process is left with one call between fetching the object and the animated-sprite check.

It is tempting to drop the local copy and step the element of o.actions in place, which would remove the write-back altogether. I do not do that. Both finish and spline::update receive the object as well as the action's data, and a reference into o.actions would dangle if either of them changed that vector. They probably do not, but that would have to be checked in their own code, and a copy of a small struct is a fair price for not depending on it. A short comment records the reason.

The helpers stay free functions in the anonymous namespace. That way the FrontEnd class needs no new declaration, and the screen manager and the other callers of process keep the same signature and result. The cost is that step_actions needs the script index, the object's handle and the done vector as arguments. I also keep the calls to the callbacks out of it: they have to wait until the loop over the objects is over, because a script call could change the objects vector while a reference into it is in use.

Take an alpha action with from[0] at 1.0, to[0] at 0.0, frames at 4 and elapsed at 0. Today elapsed becomes 1, t is 0.25 and o.colour[3] becomes 0.75. With blend, the one-element span receives 1.0 + (0.0 - 1.0) * 0.25, which is again 0.75, and the other three colour components are untouched.

For the list, take an object with two actions at elapsed 0: the first has frames at 1 and a nonzero done_callback, the second has frames at 3. Today the first reaches elapsed 1, which is not below 1, so finish runs. If finish returns false, the action is erased and its callback queued while k stays 0. The second action has then moved to index 0, is advanced to elapsed 1 in the same frame and is written back. The new loop does the same, because k still moves only when step_action returns true. The guard at UINT32_MAX moves along unchanged, so elapsed still cannot wrap to 0.

Since behaviour must not move, tests should pin down the results rather than the helpers. Useful cases are an alpha action that leaves red, green and blue alone, a position action that clears the fourth component, and a size action whose value exceeds 65535. For the list, I would check an ended action followed by a running one, two actions that end in the same frame with their callbacks in list order, and an action that finish restarts and that must still be on the object with elapsed at 0.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "zvk_core/cast.hpp"
 #include "zvk_vrell/frontend/finish.hpp"
@@ -18,7 +19,11 @@
 constexpr std::uint32_t kNotProcessed = 0x2, kOutOfPlay = 0x8;
 constexpr std::size_t kPerFrame = 10;
 
-float lerp(float from, float to, float t) { return from + (to - from) * t; }
+// The action's values at progress t, from its component 0 on: as many as
+// `out` holds, at most 4.
+void blend(std::span<float> out, const layer::Action& a, float t) {
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = a.from[k] + (a.to[k] - a.from[k]) * t;
+}
 
 // The frame of a sprite animation at progress t: a value the 32-bit frame
 // cannot hold reads as its lowest.
@@ -47,18 +52,19 @@
 void advance(layer::Object& o, layer::Action& a, const memory::Memory& memory) {
     const float t = static_cast<float>(a.elapsed) / static_cast<float>(a.frames);
     switch (a.kind) {
-        case Alpha: o.colour[3] = lerp(a.from[0], a.to[0], t); break;
-        case Colour:
-            for (int k = 0; k < 3; ++k) o.colour[k] = lerp(a.from[k], a.to[k], t);
-            break;
+        case Alpha: blend(std::span(o.colour).subspan(3), a, t); break;
+        case Colour: blend(std::span(o.colour).first(3), a, t); break;
         case Position:
-            for (int k = 0; k < 3; ++k) o.position[k] = lerp(a.from[k], a.to[k], t);
+            blend(std::span(o.position).first(3), a, t);
             o.position[3] = 0.0f;
             break;
-        case Size:
-            o.width = zvk_core::saturating_cast<std::uint16_t>(lerp(a.from[0], a.to[0], t));
-            o.height = zvk_core::saturating_cast<std::uint16_t>(lerp(a.from[1], a.to[1], t));
+        case Size: {
+            std::array<float, 2> size{};
+            blend(size, a, t);
+            o.width = zvk_core::saturating_cast<std::uint16_t>(size[0]);
+            o.height = zvk_core::saturating_cast<std::uint16_t>(size[1]);
             break;
+        }
         case Spline:
             // A step whose keys do not read leaves the object where it was
             // and ends the path: the action completes on the next frame.
@@ -68,6 +74,35 @@
             break;
         case Animation: show_frame(o, a, animation_frame(a, t)); break;
         default: break;
+    }
+}
+
+// Counts the action one frame on and applies it; whether it stays on the
+// object.
+bool step_action(layer::Object& o, layer::Action& a, const memory::Memory& memory) {
+    if (a.elapsed != UINT32_MAX) ++a.elapsed;
+    if (a.elapsed < a.frames) {
+        advance(o, a, memory);
+        return true;
+    }
+    if (!finish(o, a)) return false;
+    a.elapsed = 0;
+    return true;
+}
+
+// One frame of all actions of an object. Those that end leave it, and their
+// callbacks join `done` in the order of the actions.
+void step_actions(layer::Object& o, const memory::Memory& memory, std::size_t script, std::uint32_t handle,
+                  std::vector<Callback>& done) {
+    for (std::size_t k = 0; k < o.actions.size();) {
+        // A copy, since the step is handed the object that owns the list too.
+        layer::Action a = o.actions[k];
+        if (step_action(o, a, memory)) {
+            o.actions[k++] = a;
+        } else {
+            o.actions.erase(o.actions.begin() + static_cast<std::ptrdiff_t>(k));
+            if (a.done_callback != 0) done.push_back({script, a.done_callback, handle});
+        }
     }
 }
 
@@ -84,22 +119,7 @@
             if (auto r = call_in_layer(vm, objects[i].layer, key, std::array{layer::handle(i)}); !r) return r;
         }
         layer::Object& o = objects[i];
-        for (std::size_t k = 0; k < o.actions.size();) {
-            layer::Action a = o.actions[k];
-            if (a.elapsed != UINT32_MAX) ++a.elapsed;
-            if (a.elapsed < a.frames) {
-                advance(o, a, vm.memory);
-                o.actions[k++] = a;
-                continue;
-            }
-            if (finish(o, a)) {
-                a.elapsed = 0;
-                o.actions[k++] = a;
-                continue;
-            }
-            o.actions.erase(o.actions.begin() + static_cast<std::ptrdiff_t>(k));
-            if (a.done_callback != 0) done.push_back({script, a.done_callback, layer::handle(i)});
-        }
+        step_actions(o, vm.memory, script, layer::handle(i), done);
         if (o.kind == layer::Kind::AnimatedSprite) layer::animate(o);
     }
     for (const Callback& c : done) {
